Label strings are measured as one line but drawn with their line breaks honoured, so a dimension or text of several lines gets a box that is too wide and too low, and its lines are cut. A string too wide for the largest label image loses both its beginning and its end. Labels should show their lines one below the other in a box that fits them, with trailing line breaks ignored. Where a line is too wide, or there are too many lines, the start should stay readable and an ellipsis should mark the cut. One-line labels that fit must look as they do today.

The fault is a disagreement between measuring and drawing inside renderLabelImage. The box comes from QFontMetrics::boundingRect(text), the overload that takes only a string. Qt documents that it treats newline characters as ordinary characters, not as line breaks. The drawing goes through QPainter::drawText with a rectangle and only the flags AlignHCenter and AlignVCenter. Without Qt::TextSingleLine, that overload does break at a newline. So the same string is one line when W and H are computed and several lines when it is painted.

Take "ab\ncd" in a font where each half is 40 pixels wide, one line is 50 pixels high and the line spacing is 58; these metrics are assumed for the arithmetic. Today r covers both halves side by side, so W is at least 82 and H is 52. The painter then stacks two lines, which need more than 100 pixels, and centres them vertically in a rectangle 52 pixels high. The upper part of the first line and the lower part of the second fall outside the box and are lost, while the box is about twice as wide as it should be.

The second weakness has the same root, since nothing decides how the text is laid out before it is painted. The present code cuts W to largestLabelSide, which is 4096, but still passes the whole string to a centred drawText. For a string 6000 pixels wide, the 1904 surplus pixels are shared by both sides, so about 952 are lost at the left and 952 at the right. The reader sees the middle of a string with no sign that anything is missing, although the beginning is usually what identifies it.

I therefore want a layout step between measuring and painting. It settles the lines that are really drawn, the distance between them and the box size, and the painter follows it. The struct labelLayout_t carries these values, and layOutLabel fills it from the string and the font metrics. Measuring and drawing can then no longer disagree about where a line ends, because both work on the same list of lines.

The obvious alternative is the boundingRect overload that takes a rectangle and flags, since it understands newlines. I decide against it because it may measure a single line differently from the string-only overload, by advance instead of by glyph extent. That could shift the box of ordinary labels by a pixel or more. Measuring each line with the present overload keeps a one-line string on exactly the numbers it has now. The opposite repair, adding Qt::TextSingleLine, would make the two sides agree but would flatten text that somebody broke into lines on purpose.

Splitting is the job of labelLines. It first turns the pair "\r\n" into "\n", because a carriage return left at the end of a line would probably be drawn as a space and push the centred line off its middle. The Unicode line and paragraph separators also count as breaks, since Qt's text layout honours them too. A lone "\r" inside a line stays as it is. Trailing empty lines are dropped, so that a string ending in a newline does not get a taller box, but empty lines at the start or between other lines keep their place. An empty string still yields one empty line, so its box is computed from the same empty measurement as now.

The step between lines is the font's line spacing, or the height of the highest measured line if that is greater. A line containing characters from a taller fallback font should not run into its neighbour. I also keep the step at 1 or more, because it is used as a divisor and a strange font might report a spacing of zero.

The box height becomes the highest line plus one step for each further line, plus the margin of 2 that the present code adds to both sides. I name that margin labelMargin, because the layout also needs it to work out how much room the text has. For the example above, the new values are W = 42 and H = 50 + 58 + 2 = 110. The two lines are drawn in bands 52 pixels high, starting at 0 and at 58, and the image becomes 64 by 128 pixels.

The limit now has to hold in both directions. Across, a line wider than the room of 4094 pixels goes through QFontMetrics::elidedText with Qt::ElideRight, so it keeps its beginning and ends in an ellipsis. The measured width still feeds the box, so W remains 4096 for such a string, as it is today. Downwards, I count how many whole lines fit and drop the rest, and the last line kept gets an ellipsis appended. With a height of 50 and a step of 58, 70 lines fit and the box is 4054 pixels high. Appending the ellipsis before the widths are measured means that it gets its space in the box.

At least one line is always kept, even if a huge font makes a single line higher than the limit. In that case H is cut to 4096 just as now. When two or more lines are kept, their total height fits by construction, so subtracting the steps from H leaves each band exactly one line height plus the margin.

For a single line, the band height equals H and the rectangle is QRect(0, 0, W, H), which is the same rectangle as the one built from the two corner points today. The flags are the same and the string is passed through unchanged if it fits, so the pixels of an ordinary label do not move. The pale background rectangle needs no change, since it is drawn from W and H and grows with the box.

Callers notice only the different box. Dimensions and texts both go through refreshLabel, and a label of several lines now reports a narrower and higher box there. Any code that places a label by boxWidth and boxHeight probably benefits, because those numbers now describe what is drawn, but the placement of tall labels in the views still deserves a look. The signature of renderLabelImage stays as it is.

Tests should compare box sizes rather than exact glyphs, because fonts differ between machines. A string of two equal lines should have the box width of one of them and a greater height. A trailing newline should give the same image as the string without it, and "\r\n" the same as "\n". A very long string should still report a width of 4096, and a string of thousands of lines should stay within 4096 in height. A plain one-line label should keep its present box.

@@ -5,17 +5,33 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // 300 dots per inch.
 constexpr int dotsPerMetre = 11811;
+// The label box is this much wider and higher than the text in it.
+constexpr int labelMargin = 2;
+// Ends a line that was cut, and the last line when further ones were left out.
+constexpr char16_t ellipsis = u'\u2026';
 
 struct sharedLabel_t {
   glImage_t image;
   int boxWidth = -1;
   int boxHeight = -1;
+};
+
+// The lines of a label as they are drawn, one below the other, and the box
+// that holds them.
+struct labelLayout_t {
+  QStringList lines;
+  // From the top of one line to the top of the next.
+  int step = 1;
+  int boxWidth = 0;
+  int boxHeight = 0;
 };
 
 // One image per string, font and colour. An entry that no object shares
@@ -60,11 +76,55 @@
   return c;
 }
 
+// The string split at its line breaks, without empty lines at the end; always
+// at least one line.
+QStringList labelLines(const QString &text) {
+  QString s = text;
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  s.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  QStringList lines = s.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
 int powerOfTwoAtLeast(int n) {
   int p = 1;
   while (p < n && p < largestLabelSide)
     p *= 2;
   return p;
+}
+
+// A string from a file may be any length: lines and box are cut to the largest
+// image side rather than asking for an image no GL can take.
+labelLayout_t layOutLabel(const QString &text, const QFontMetrics &metrics) {
+  const int room = largestLabelSide - labelMargin;
+  labelLayout_t l;
+  l.lines = labelLines(text);
+
+  int highest = 0;
+  for (const QString &line : std::as_const(l.lines))
+    highest = std::max(highest, metrics.boundingRect(line).height());
+  // A line in a taller fallback font must not run into the next one.
+  l.step = std::max({1, metrics.lineSpacing(), highest});
+  const int fitting = 1 + std::max(0, room - highest) / l.step;
+  if (l.lines.size() > fitting) {
+    l.lines = l.lines.mid(0, fitting);
+    l.lines.last() += QChar(ellipsis);
+  }
+
+  int widest = 0;
+  for (QString &line : l.lines) {
+    const int width = metrics.boundingRect(line).width();
+    if (width > room)
+      line = metrics.elidedText(line, Qt::ElideRight, room);
+    widest = std::max(widest, width);
+  }
+  const int textHeight = highest + (int(l.lines.size()) - 1) * l.step;
+  l.boxWidth = std::min(widest + labelMargin, largestLabelSide);
+  l.boxHeight = std::min(textHeight + labelMargin, largestLabelSide);
+  return l;
 }
 } // namespace
 
@@ -73,11 +133,9 @@
   QImage probe(1, 1, QImage::Format_ARGB32);
   probe.setDotsPerMeterX(dotsPerMetre);
   probe.setDotsPerMeterY(dotsPerMetre);
-  const QRect r = QFontMetrics(font, &probe).boundingRect(text);
-  // A string from a file may be any length: the box is cut to the largest
-  // image side rather than asking for an image no GL can take.
-  const int H = std::min(r.height() + 2, largestLabelSide);
-  const int W = std::min(r.width() + 2, largestLabelSide);
+  const labelLayout_t layout = layOutLabel(text, QFontMetrics(font, &probe));
+  const int H = layout.boxHeight;
+  const int W = layout.boxWidth;
   QImage image(powerOfTwoAtLeast(W), powerOfTwoAtLeast(H), QImage::Format_ARGB32);
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
@@ -91,8 +149,13 @@
     p.drawRect(QRect(QPoint(0, 0), QPoint(W - 2, H - 2)));
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRect(QPoint(0, 0), QPoint(W - 1, H - 1)), Qt::AlignHCenter | Qt::AlignVCenter,
-               text);
+    // Each line is centred in a band of its own; a single line has the box.
+    const int bandHeight = H - (int(layout.lines.size()) - 1) * layout.step;
+    int top = 0;
+    for (const QString &line : layout.lines) {
+      p.drawText(QRect(0, top, W, bandHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+      top += layout.step;
+    }
   }
   if (boxWidth)
     *boxWidth = W;
